The tests for errors in the `ccdlink-server` settings compare message text but not the error's type. `ParseServerOptions` promises a `ConfigError` for a bad configuration file, yet a plain `UsageError` with the same text would pass. When a message is wrong, the failure compares two positions and does not label the expected text.

The tests should require that an error naming the file is a `ConfigError` and that a command-line error is not. They should also cover files with CRLF line ends or no final newline, and more bad command-line values. A mismatch should show the expected and actual messages.

The `Error` helper runs `Parse` and catches `UsageError`, then returns only the text. `ConfigError` derives from `UsageError`, so both land in the same handler and the type is lost. That distinction is part of the interface: the header describes `ConfigError` as the error of a bad configuration file, whose message names the file and needs no hint about the command line's help. If the parser threw a plain `UsageError` for a bad line, the user could be pointed to the wrong help, and these tests would still pass.

The second weakness is how a mismatch is reported. The loop over the file cases compares the result of `message.rfind(path + ":" + c.message, 0)` with `0u`. When the text differs, the failure leads with a position, usually `npos`, against zero. The streamed part adds the file's text and the actual message, but the expected message is never labelled. If nothing was thrown, `Error` returns an empty string, and the report simply ends in a blank line.

I put the type check inside `Error` and leave its signature and return value alone. A handler for `ConfigError` comes first, because the base class handler would otherwise take everything. It requires the message to begin with the path and a colon. The `UsageError` handler requires a message that is not empty and does not contain the path. The alternative is to return the type next to the text, but then each caller has to remember to check it. With the rule in the helper, every call gets the check, and an error thrown with an empty text can no longer pass for no error.

For the text I add a small `BeginsWith` that returns an `AssertionResult`. On failure it gives the expected beginning and the actual message, and it writes "no error" when the message is empty. I keep the comparison a prefix and do not make it exact. The `allow` case ends after "1: allow: ", so its expectation is deliberately only the start of the message, and I have no reason to fix the remaining wording here.

Take the file `port = 70000`. Suppose the parser threw a plain `UsageError` whose text was the path followed by ":1: port: 70000 is out of range 0..65535". Under the present lines `rfind` returns 0 and the case passes. Under the new lines the `UsageError` handler finds the path in the message and fails, saying that the error names the file but is not a `ConfigError`. With the correct type, the first handler accepts it and the case passes as before.

Two file cases are worth adding to the table. A file with CRLF line ends, `# comment\r\nport = x\r\n`, should give "2: port: 'x' is not a whole number". A carriage return left in the value would come before the closing quote and break that prefix. A file whose last line has no newline, `port = 4100\ncool = cold`, should still report line 2. Both expectations use the message form that `cool = cold` already has in the table.

On the command line, the existing check covers `--port x` alone. The option table's `apply` receives the option's name as its source writes it, so `--cool -300` should start with "--cool: -300 is out of range -273..100", the same text as for a file but with the dashes. I add that value, a word for `--cool`, 8192 for `--max-image-mib` and a word for `--warmup-timeout`. The file in this test holds a valid value for each of these options, so a message blamed on the wrong source would be noticed.

The reverse direction needs a check too. With `cool = cold` on line 2 of the file and `--port 4300` on the command line, the error should still begin with the file's path and ":2:". This shows that the presence of options does not change whose error it is. The existing check of `--port x` keeps its exact comparison, and the check that a file error holds no newline stays in the loop. The new command-line cases get that newline check as well, since the interface promises one line for the user.

@@ -28,12 +28,27 @@
     args.insert(args.begin(), {"--config", File(text)});
     return ParseServerOptions(args);
   }
-  /// The message of the error that parsing raises; "" when none.
+  /// Whether the message begins with the text; the failure shows both.
+  static ::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << start
+                                         << "\n  actual:   " << (message.empty() ? "no error" : message);
+  }
+  /// The message of the error that parsing raises; "" when none. An error that names the file
+  /// must be a ConfigError, and a ConfigError must name the file.
   std::string Error(const std::string& text, std::vector<std::string> args = {}) {
+    const std::string path = dir_.path + "/server.conf";
     try {
       Parse(text, std::move(args));
+    } catch (const ConfigError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(BeginsWith(message, path + ":")) << "a ConfigError that does not name the file";
+      return message;
     } catch (const UsageError& e) {
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << "an error without a message";
+      EXPECT_EQ(message.find(path), std::string::npos) << "names the file but is no ConfigError: " << message;
+      return message;
     }
     return "";
   }
@@ -92,6 +107,8 @@
       {"port = 4100\nprot = 4100\n", "2: unknown setting 'prot'"},
       {"# comment\ncool = -300\n", "2: cool: -300 is out of range -273..100"},
       {"cool = cold\n", "1: cool: 'cold' is not a whole number"},
+      {"port = 4100\ncool = cold", "2: cool: 'cold' is not a whole number"},
+      {"# comment\r\nport = x\r\n", "2: port: 'x' is not a whole number"},
       {"port = 4100 # the default\n", "1: port: '4100 # the default' is not a whole number"},
       {"port = 70000\n", "1: port: 70000 is out of range 0..65535"},
       {"port = 1\n\nport = 2\n", "3: port given twice (first at line 1)"},
@@ -111,7 +128,7 @@
   const std::string path = dir_.path + "/server.conf";
   for (const auto& c : cases) {
     const std::string message = Error(c.text);
-    EXPECT_EQ(message.rfind(path + ":" + c.message, 0), 0u) << c.text << "\n" << message;
+    EXPECT_TRUE(BeginsWith(message, path + ":" + c.message)) << c.text;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
@@ -152,6 +169,28 @@
   EXPECT_EQ(message, "--port: 'x' is not a whole number");
 }
 
+TEST_F(ServerConfig, AnErrorNamesItsOwnSource) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"--cool", "-300"}, "--cool: -300 is out of range -273..100"},
+      {{"--cool", "cold"}, "--cool: 'cold' is not a whole number"},
+      {{"--max-image-mib", "8192"}, "--max-image-mib: 8192 is out of range 1..8191"},
+      {{"--warmup-timeout", "soon"}, "--warmup-timeout: 'soon' is not a number"},
+  };
+  // The file sets the same options, to valid values.
+  for (const auto& c : cases) {
+    const std::string message = Error("cool = -60\nmax-image-mib = 16\nwarmup-timeout = 90.5\n", c.args);
+    EXPECT_TRUE(BeginsWith(message, c.message));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // An error in the file stays the file's when the command line has options too.
+  EXPECT_TRUE(BeginsWith(Error("port = 4200\ncool = cold\n", {"--port", "4300"}),
+                         dir_.path + "/server.conf:2: cool: 'cold' is not a whole number"));
+}
+
 TEST_F(ServerConfig, AFlagSetToNoInTheFileIsOff) {
   const ServerSettings s = Parse("fast-cooling = no\nno-warmup = 0\nquiet = false\nverbose = off\n");
   EXPECT_FALSE(s.sim.fastCooling);
